The keyboard and transition controller tests can pass while masks or flags are mixed up. The clearing test calls both clear functions on identical masks before it checks anything, so swapped functions go unnoticed. Every release is sent with an empty button state, and the printed released mask is always 0. Ten of the twelve controller flags are never driven. Sharpen these tests so that clearing the wrong latch, misfiling a release while another button is held, or moving the wrong flag makes a check fail. Titles depend on these words and flags, and the library's behaviour must stay as it is.

The weakness is in the logic of the checks, not in the library code they exercise. Several tests feed the same value to two things that should be told apart, or look at a flag too early, so a mix-up between neighbours gives exactly the expected result. I want each test to use inputs under which the right mask or flag and the wrong one give different answers.

The clearing test shows it most plainly. The loop sets mPressedMask and mReleasedMask to the same c.mask, calls clearButtonPressedMask and clearButtonReleasedMask with the same c.bits, and only then compares both with c.after. Take the case with mask 0x10010 and bits 0x10, where the expected result is 0x0. If the two functions were swapped, both masks would still be 0x0 after the two calls. If each function cleared both masks, the second call would have nothing left to clear and the result would again be 0x0.

The remedy is to check after each call instead of after the pair. With the same case, after clearButtonPressedMask the pressed mask must be 0x0 and the released mask must still be 0x10010. A swapped function would leave pressed at 0x10010 and fail at once. Before clearButtonReleasedMask I fill the pressed mask with 0x10010 again. Without that refill, pressed would already be 0x0, and a call that wrongly cleared it too would pass.

I considered giving the two masks different starting values in the table, with a second expected value per case. That would also separate them, but every row would grow and the rule the rows illustrate would be harder to read. Checking between the calls uses the existing columns as they are. One row, 0x10010 cleared with 0x10000, expects its mask back unchanged, so it cannot reveal a cross-clear by itself. The other rows can, because their result differs from their mask.

The latch table has a related gap. Its releases, of A and of Home, both arrive with state 0x0. A Notify that chose the latch by asking whether any button is down, rather than whether the changed button is down, would pass every present row. The comment above the test says that transition bits go to the released mask when the state lacks them, so the state of an unrelated button must not matter.

I extend the table with Right going down, Down joining it, and Down going up while Right is still held. The last event has state 0x4 and transition 0x2. The changed bit is absent from the state, so released goes from 0x10010 to 0x10012, and pressed stays at 0x10036. Under the mistaken any-button rule the bit would go into pressed, where it is already set, and released would remain 0x10010. The released column catches that. The comment describes the final row, so it has to describe this new one instead.

The printing test only ever sees a released mask of 0. That digit is the same in decimal and in hex, and a line that printed a fixed 0 would match as well. I send one more message before the capture is cleared, with state 0x10 and transition 0x10000, which is Home going up while A is held. The button state still prints as 10 and pressed still prints as 30, while released now prints as 10000. A decimal print would show 65536. The message goes before ClearCapturedDebug, so the captured text still holds only what printKeyboardStuff writes.

The transition controller test has the widest gap. It drives only A and Brightness with single-bit transitions, and the other flags are only expected to be false. If mUp and mDown were wired to each other's bits, nothing would notice, because neither bit is ever sent. The order of checks matters too. mB is checked right after the two-bit message, but Home is sent later and the closing expression leaves mB out, so a Home event that wrongly set mB would pass.

To compare all the flags at once I want a small table that pairs each button mask with its member, and a function that gathers the flags into one word using those masks. The header documents one flag per bit from 0x1 to 0x800, and the SDK names the same bits, so the table can use the SDK constants. One comparison then covers the flag that should move and the eleven that should not. Writing twelve separate expectations after every message would say the same thing, but it is just how mB came to be forgotten.

The existing sequence keeps its messages and its order, and gains the full word after each one. A down gives 0x10, and Brightness down gives 0x810. The two-bit press with 0x30 must leave 0x810, and so must Home. If Home set mB, the word would be 0x830 and the check would fail, whereas the present lines accept it. A down release sent as 0x30 with state 0x0 is worth adding, because A is true at that point and a controller that followed it would drop 0x10. The single release of A then leaves 0x800, and a message with no transition bits leaves that unchanged.

A second test goes through all twelve bits. For each one it presses the button, expects the flag word to equal that bit, then releases it and expects 0. The release carries the other eleven bits in its state, for the same reason as in the latch table: the flag must follow its own bit, not whether something is held. For Up, the press must give 0x1, and swapped mUp and mDown would give 0x2. For the release of Up the state is 0xFFE and the transition is 0x1, so the word returns to 0 even though eleven state bits are set.

The controller is documented as consuming every event, but the present test checks the returned status on the first message only. Since the ignored messages are where an early return with another status is most likely, I compare the status with kEventStatusOKConsumed on every message in both controller tests. That is a natural part of the same loop and needs no extra inputs.

None of this needs a change outside the tests. The flags, the masks and the clear functions are public, and the button constants arrive with ButtonMPI.h. The expectations come from the documented rules: changed bits are latched by their own state, each clear function works on its own mask, and a flag copies its own bit. I still have to check by running the suite that the implementation probably follows these rules in the new combinations. Apart from the printed released value, which goes from 0 to 10000, the existing expectations remain in force, either as they stand or as part of the comparison of the whole flag word.

@@ -15,12 +15,40 @@
 CButtonMessage Button(unsigned long state, unsigned long transition) {
   return CButtonMessage(tButtonData2{state, transition, 0});
 }
+
+// The twelve buttons TransitionController follows, each with the flag that belongs to it.
+struct FlagBit {
+  unsigned long bit;
+  bool TransitionController::*flag;
+};
+const FlagBit kFlagBits[] = {
+    {kButtonUp, &TransitionController::mUp},
+    {kButtonDown, &TransitionController::mDown},
+    {kButtonRight, &TransitionController::mRight},
+    {kButtonLeft, &TransitionController::mLeft},
+    {kButtonA, &TransitionController::mA},
+    {kButtonB, &TransitionController::mB},
+    {kButtonLeftShoulder, &TransitionController::mLeftShoulder},
+    {kButtonRightShoulder, &TransitionController::mRightShoulder},
+    {kButtonMenu, &TransitionController::mMenu},
+    {kButtonHint, &TransitionController::mHint},
+    {kButtonPause, &TransitionController::mPause},
+    {kButtonBrightness, &TransitionController::mBrightness},
+};
+
+// Gathers the flags into one word with the button masks, so one comparison covers all twelve.
+unsigned long Flags(const TransitionController& tc) {
+  unsigned long bits = 0;
+  for (const FlagBit& f : kFlagBits)
+    if (tc.*f.flag) bits |= f.bit;
+  return bits;
+}
 }  // namespace
 
 // Notify ORs each message's transition bits into mPressedMask (or into mReleasedMask when the
 // state lacks them), and the masks are never cleared between steps. For example, step three (state
 // 0x10, transition 0x30) leaves pressed at 0x30 even though B's state bit is 0, and the last step
-// leaves released at 0x10 | 0x10000.
+// latches Down as released (0x10012) although Right is still held in the state.
 TEST(KeyboardManager, LatchesPressesAndReleases) {
   struct Step {
     unsigned long state, transition;
@@ -31,6 +59,9 @@
       {0x10, 0x30, 0x10, 0x30, 0x10},              // A and B changed, A now down: both latched as pressed
       {0x10000, 0x10000, 0x10000, 0x10030, 0x10},  // Home
       {0x0, 0x10000, 0x0, 0x10030, 0x10010},
+      {0x4, 0x4, 0x4, 0x10034, 0x10010},  // Right down
+      {0x6, 0x2, 0x6, 0x10036, 0x10010},  // Down joins it
+      {0x4, 0x2, 0x4, 0x10036, 0x10012},  // Down up, Right still held
   };
   KeyboardManager km;
   for (const Step& s : steps) {
@@ -57,12 +88,16 @@
   };
   KeyboardManager km;
   for (const Case& c : cases) {
+    // Each call is checked with the other latch still full, so clearing the wrong one shows.
     km.mPressedMask = c.mask;
     km.mReleasedMask = c.mask;
     km.clearButtonPressedMask(c.bits);
+    EXPECT_EQ(c.after, km.mPressedMask) << std::hex << c.mask << " " << c.bits;
+    EXPECT_EQ(c.mask, km.mReleasedMask) << std::hex << c.mask << " " << c.bits;
+    km.mPressedMask = c.mask;
     km.clearButtonReleasedMask(c.bits);
-    EXPECT_EQ(c.after, km.mPressedMask) << std::hex << c.mask << " " << c.bits;
-    EXPECT_EQ(c.after, km.mReleasedMask);
+    EXPECT_EQ(c.mask, km.mPressedMask) << std::hex << c.mask << " " << c.bits;
+    EXPECT_EQ(c.after, km.mReleasedMask) << std::hex << c.mask << " " << c.bits;
   }
 }
 
@@ -84,12 +119,13 @@
 TEST(KeyboardManager, PrintsItsThreeMasks) {
   KeyboardManager km;
   km.Notify(Button(0x10, 0x30));
+  km.Notify(Button(0x10, 0x10000));  // Home up while A is held
   // This clears the captured debug text so only printKeyboardStuff's three lines are compared.
   Host::ClearCapturedDebug();
   km.printKeyboardStuff();
   // The values print in hex without a prefix. The pressed line reads 30 because both transition
-  // bits were latched.
-  EXPECT_EQ("buttons currently pressed: 10\nbuttons pressed right now: 30\nbuttons released rightnow: 0\n",
+  // bits were latched, and the released line reads 10000 for Home.
+  EXPECT_EQ("buttons currently pressed: 10\nbuttons pressed right now: 30\nbuttons released rightnow: 10000\n",
             Host::CapturedDebugText());
   for (const auto& line : Host::CapturedDebug()) EXPECT_EQ(kDbgLvlNoteable, line.level);
 }
@@ -97,19 +133,35 @@
 // Notify returns the consumed status. A flag moves only when the transition holds exactly one of
 // the twelve known button bits, and it then copies that bit's state.
 TEST(TransitionController, FollowsSingleButtonTransitionsOnly) {
+  struct Step {
+    unsigned long state, transition;
+    unsigned long flags;  // all twelve flags after the message, as button bits
+  } steps[] = {
+      {0x10, 0x10, 0x10},         // A down
+      {0x800, 0x800, 0x810},      // Brightness down
+      {0x30, 0x30, 0x810},        // two bits: ignored
+      {0x0, 0x30, 0x810},         // two bits going up: ignored as well, A stays set
+      {0x10000, 0x10000, 0x810},  // not one of the twelve
+      {0x0, 0x10, 0x800},         // A up
+      {0x20, 0x0, 0x800},         // nothing changed: ignored
+  };
   TransitionController tc;
-  EXPECT_EQ(kEventStatusOKConsumed, tc.Notify(Button(0x10, 0x10)));
-  EXPECT_TRUE(tc.mA);
-  tc.Notify(Button(0x800, 0x800));
-  EXPECT_TRUE(tc.mBrightness);
-  tc.Notify(Button(0x30, 0x30));  // two bits: ignored
-  EXPECT_FALSE(tc.mB);
-  tc.Notify(Button(0x10000, 0x10000));  // not one of the twelve
-  tc.Notify(Button(0x0, 0x10));
-  EXPECT_FALSE(tc.mA);
-  EXPECT_TRUE(tc.mBrightness);
-  EXPECT_FALSE(tc.mUp || tc.mDown || tc.mRight || tc.mLeft || tc.mLeftShoulder || tc.mRightShoulder || tc.mMenu ||
-               tc.mHint || tc.mPause);
+  for (const Step& s : steps) {
+    EXPECT_EQ(kEventStatusOKConsumed, tc.Notify(Button(s.state, s.transition)));
+    EXPECT_EQ(s.flags, Flags(tc)) << std::hex << s.state << "/" << s.transition;
+  }
+}
+
+// Each of the twelve bits moves its own flag and no other. The release is sent with the other
+// eleven bits held, since the flag follows its own bit and not the rest of the state.
+TEST(TransitionController, EachButtonMovesItsOwnFlag) {
+  TransitionController tc;
+  for (const FlagBit& f : kFlagBits) {
+    EXPECT_EQ(kEventStatusOKConsumed, tc.Notify(Button(f.bit, f.bit)));
+    EXPECT_EQ(f.bit, Flags(tc)) << std::hex << f.bit;
+    EXPECT_EQ(kEventStatusOKConsumed, tc.Notify(Button(0xFFF & ~f.bit, f.bit)));
+    EXPECT_EQ(0u, Flags(tc)) << std::hex << f.bit;
+  }
 }
 
 // The hooks are stubs: enabling changes nothing, and both queries still return 0.
